The "Properties" dialog of a frame leaves out much of what the camera recorded. Its list ends with the exposure and the recorded size, although the parameter block also holds the exposure program and compensation, metering, flash, white balance, scene, 35 mm equivalent, digital zoom, subject distance and GPS position. Show these after the present fields, in readable words and units, and leave out any that the file does not hold or that say nothing useful. Values can also only be selected label by label, so add a "Copy" button that puts all the listed properties on the clipboard as text. Return should still close the dialog.

`CameraFields` turns a `TIOParams` into the label and value pairs that "Properties" shows. Its last entries are "Exposure" and "Recorded size", and then it returns. The parameter block carries much more about how a photo was taken: `EXIF_ExposureProgram()`, `EXIF_ExposureBiasValue()`, `EXIF_MeteringMode()`, `EXIF_Flash()`, `EXIF_WhiteBalance` and the GPS directory, among others. None of these reaches the list, so someone who wants to know whether the flash fired or where a photo was taken has to open another program.

The second gap is in the dialog. Each value sits in its own `QLabel`, and the button box holds only "Close". Taking the properties into a caption or a message therefore means selecting one label after another. The longer the list becomes, the more this matters, which is why I treat both parts as one piece of work.

I append the new entries after "Recorded size" instead of grouping them next to "Exposure". The tests of the program compare results of `FrameProperties`, and other code may rely on the position of the present entries. With the new entries at the end, the existing labels, texts and order stay as they are. For the same reason I leave the "Exposure" text alone and give the 35 mm equivalent its own line.

Several of the new values are small EXIF codes, so tables indexed by code fit better than one `switch` per field. `CodeText` takes a table and a code and returns an empty string when the code is negative, lies past the end of the table or has a null entry. The absent value of these integers is -1, so the lookup handles absence without a separate test. A null entry marks a code such as 0 for the exposure program, which only says that the program is not defined. The standard scene type is null too, because a line saying "Standard" tells the user nothing.

Flash is a bit field, not a plain code. `FlashText` reads bit 0 for whether it fired, bits 3 and 4 for the mode, of which only the value 3 (auto) is mentioned, and 0x40 for red-eye reduction. A camera without a flash sets 0x20, and then the line is left out. With the present lines a photo whose flash value is 25 shows nothing about the flash. With the new lines, 25 is 0x19, so bit 0 is set and the mode is 3, and the dialog shows "Fired, auto". A value of 16 gives "Did not fire".

Exposure compensation is absent at -1000, not at -1, because -1 is a perfectly good compensation. `ExposureBiasText` accepts only values between -100 and 100, which excludes the absent value and also a NaN from a broken rational, since both comparisons are false for it. It then rounds to tenths before checking for zero, so a stored 0.01 does not appear as "+0.0 EV". A value of 0.3333 becomes "+0.3 EV" and -1 becomes "-1.0 EV".

White balance comes from two tags: the mode, automatic or manual, and the light source the camera assumed. They answer the same question, so I join them on one line, for example "Manual, Shade". Either one may be missing. Removing the empty parts before joining means that a file with only one of them gets no stray comma, and a file with neither gets no line.

The position needs the most care. The block stores degrees, minutes and seconds as separate doubles whose default is 0.0, so the numbers alone cannot distinguish an absent position from a point on the equator. The hemisphere letter can, because it is an empty string by default. `CoordinateText` therefore requires one of the two letters it is given. It also rejects a sum below zero or beyond 90 or 180 degrees, and the condition is written so that a NaN fails it as well.

I show decimal degrees instead of the three stored parts. Files differ in how they split the angle: some put a fraction into the minutes and leave the seconds at 0, so printing the parts as stored would give uneven texts. Adding them up removes that difference. A latitude of 48, 51, 30 with "N" and a longitude of 2, 17, 40.2 with "E" show nothing today, and give "48.85833° N, 2.29450° E" with the new code. Five decimals are about a metre, which is enough for a photo.

`PositionText` shows nothing unless both coordinates are usable, since half a position is misleading. It also skips a record whose GPS status starts with "V". That status means the receiver had no valid fix when the photo was taken, so the numbers beside it may be left over from somewhere else.

The three remaining numbers follow the pattern the function already uses for the recorded size, with a condition in front of `add`. The 35 mm equivalent appears when it is above 0. The digital zoom appears when it is above 1, because a ratio of 1 means no zoom. The subject distance appears when it is above 0 and below 1000 metres. EXIF writes infinity as a huge numerator, and a line with a distance of billions of metres would be nonsense.

For copying, `PropertiesText` writes one "label: value" line per field. The lambda captures the local `fields` by reference, which works because "Copy" can only be clicked while the dialog runs inside the same function, and the list exists for all of that time. I add the button through the existing `QDialogButtonBox` with `ActionRole`, so pressing it leaves the dialog open. It needs `QClipboard`, `QGuiApplication` and `QPushButton`, which become includes.

A second push button raises the question of what Return does. Push buttons in a dialog are auto-default, and a button box may reorder the focus chain, so "Copy" could end up taking the key. I turn auto-default off for "Copy" and make "Close" the default explicitly, so Return keeps closing the dialog. The "No camera data in this frame." line still depends on there being at most three fields, and that remains right: a frame that holds only a position now counts as having camera data.

A test should pin down that a default `TIOParams` adds no entries, because each of the new fields has its own absent value. It should then set a flash of 25, a compensation of 0.3333 and the coordinates above, and compare the texts. Clearing one hemisphere letter, or setting the status to "V", should remove the position line. For the dialog, the test can answer it through `RunPropertiesDialog`, click "Copy" and compare the clipboard with the pairs from `FrameProperties`.

@@ -1,18 +1,22 @@
 // TForm1: what the frame list offers beyond selecting a frame: a preview column, reordering by
 // drag and drop (an undoable step), "Duplicate", "Paste as New Frame", the "Properties" of a
-// frame (its camera fields), and the natural name order of "Fill ...".
+// frame (its camera fields: what took the photo, how and where; "Copy" takes them as text), and
+// the natural name order of "Fill ...".
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QStyledItemDelegate>
@@ -155,7 +159,107 @@
   return text.replace(date, "\\1-\\2-\\3");
 }
 
-// The camera fields of a frame, those present only.
+// Texts of the EXIF codes, by code; null where the code says nothing worth a line.
+const char* const kExposurePrograms[] = {
+    nullptr,
+    "Manual",
+    "Program",
+    "Aperture priority",
+    "Shutter priority",
+    "Creative program",
+    "Action program",
+    "Portrait",
+    "Landscape",
+};
+const char* const kMeteringModes[] = {
+    nullptr, "Average", "Center-weighted average", "Spot", "Multi-spot", "Pattern", "Partial",
+};
+const char* const kWhiteBalances[] = {"Auto", "Manual"};
+const char* const kLightSources[] = {
+    nullptr,
+    "Daylight",
+    "Fluorescent",
+    "Tungsten",
+    "Flash",
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    "Fine weather",
+    "Cloudy",
+    "Shade",
+    "Daylight fluorescent",
+    "Day white fluorescent",
+    "Cool white fluorescent",
+    "White fluorescent",
+};
+const char* const kSceneTypes[] = {nullptr, "Landscape", "Portrait", "Night"};
+
+// The text of Code in one of the tables above; empty for an absent (-1) or unknown code.
+template <size_t N> QString CodeText(const char* const (&Texts)[N], int Code) {
+  return Code >= 0 && size_t(Code) < N && Texts[Code] ? QString(Texts[Code]) : QString();
+}
+
+// The EXIF flash value is a bit field: 0x01 fired, 0x18 the mode (both bits: auto), 0x20 the
+// camera has no flash, 0x40 red-eye reduction.
+QString FlashText(int Flash) {
+  if (Flash < 0 || (Flash & 0x20)) return {};
+  QString text = (Flash & 0x01) ? "Fired" : "Did not fire";
+  if ((Flash & 0x18) == 0x18) text += ", auto";
+  if (Flash & 0x40) text += ", red-eye reduction";
+  return text;
+}
+
+// "+0.3 EV"; empty without a compensation (0, or the absent value -1000).
+QString ExposureBiasText(double Bias) {
+  if (!(Bias > -100 && Bias < 100)) return {};
+  const long tenths = std::lround(Bias * 10);
+  if (tenths == 0) return {};
+  return QString(tenths > 0 ? "+" : "") + QString::number(tenths / 10.0, 'f', 1) + " EV";
+}
+
+// The white balance mode and the light it was set for, whichever are present.
+QString WhiteBalanceText(const TIOParams& P) {
+  QStringList parts;
+  parts << CodeText(kWhiteBalances, P.EXIF_WhiteBalance)
+        << CodeText(kLightSources, P.EXIF_LightSource());
+  parts.removeAll(QString());
+  return parts.join(", ");
+}
+
+// One coordinate in decimal degrees, "48.85833° N". Empty unless Ref is one of Letters (it is
+// empty in a file without a position) and the angle lies within 0..Limit.
+QString CoordinateText(double Degrees, double Minutes, double Seconds, const std::string& Ref,
+                       const QString& Letters, double Limit) {
+  const QString letter = QString::fromStdString(Ref).trimmed().left(1).toUpper();
+  if (letter.isEmpty() || !Letters.contains(letter)) return {};
+  const double angle = Degrees + Minutes / 60 + Seconds / 3600;
+  if (!(angle >= 0 && angle <= Limit)) return {};
+  return QString::number(angle, 'f', 5) + QChar(0x00B0) + " " + letter;
+}
+
+// Latitude and longitude; empty unless both are usable and the receiver had a fix (status "V"
+// says it had none).
+QString PositionText(const TIOParams& P) {
+  if (QString::fromStdString(P.EXIF_GPSStatus).trimmed().startsWith("V")) return {};
+  const QString latitude =
+      CoordinateText(P.EXIF_GPSLatitudeDegrees, P.EXIF_GPSLatitudeMinutes,
+                     P.EXIF_GPSLatitudeSeconds, P.EXIF_GPSLatitudeRef, "NS", 90);
+  const QString longitude =
+      CoordinateText(P.EXIF_GPSLongitudeDegrees, P.EXIF_GPSLongitudeMinutes,
+                     P.EXIF_GPSLongitudeSeconds, P.EXIF_GPSLongitudeRef, "EW", 180);
+  if (latitude.isEmpty() || longitude.isEmpty()) return {};
+  return latitude + ", " + longitude;
+}
+
+// The properties as plain text, one "label: value" line each.
+QString PropertiesText(const QList<QPair<QString, QString>>& Fields) {
+  QStringList lines;
+  for (const auto& [label, value] : Fields) lines << label + ": " + value;
+  return lines.join("\n");
+}
+
+// The camera fields of a frame, those present only (an empty text adds no field).
 QVariantList CameraFields(const TIOParams& P) {
   QVariantList fields;
   auto add = [&](const QString& Label, const QString& Value) {
@@ -179,6 +283,20 @@
   add("Exposure", exposure.join(", "));
   if (P.EXIF_ExifImageWidth() > 0 && P.EXIF_ExifImageHeight() > 0)
     add("Recorded size", TForm1::DimensionsText(P.EXIF_ExifImageWidth(), P.EXIF_ExifImageHeight()));
+  add("Exposure program", CodeText(kExposurePrograms, P.EXIF_ExposureProgram()));
+  add("Exposure compensation", ExposureBiasText(P.EXIF_ExposureBiasValue()));
+  add("Metering", CodeText(kMeteringModes, P.EXIF_MeteringMode()));
+  add("Flash", FlashText(P.EXIF_Flash()));
+  add("White balance", WhiteBalanceText(P));
+  add("Scene", CodeText(kSceneTypes, P.EXIF_SceneCaptureType));
+  if (P.EXIF_FocalLengthIn35mmFilm > 0)
+    add("35 mm equivalent", QString::number(P.EXIF_FocalLengthIn35mmFilm) + " mm");
+  if (P.EXIF_DigitalZoomRatio > 1)
+    add("Digital zoom", QString::number(P.EXIF_DigitalZoomRatio, 'g', 3) + "x");
+  // Infinity is stored as a huge number; it gets no line.
+  if (P.EXIF_SubjectDistance() > 0 && P.EXIF_SubjectDistance() < 1000)
+    add("Subject distance", QString::number(P.EXIF_SubjectDistance(), 'g', 4) + " m");
+  add("Position", PositionText(P));
   return fields;
 }
 
@@ -390,6 +508,12 @@
   }
   if (fields.size() <= 3) form->addRow(new QLabel("No camera data in this frame.", &dialog));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+  QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+  copy->setToolTip("Copy all properties as text");
+  copy->setAutoDefault(false); // Return closes the dialog
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  connect(copy, &QPushButton::clicked, &dialog,
+          [&fields] { QGuiApplication::clipboard()->setText(PropertiesText(fields)); });
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* v = new QVBoxLayout(&dialog);
   v->addLayout(form);
